Make the hand-over between `Watch`, `Claim` and `Read` on `Connection` reliable. Today `Claim` can return true for a read that then fails to start, and the new owner's handler is silently dropped. If `Claim` follows `Watch` while an undelivered result is waiting, the posted delivery calls an empty handler, which ends the process. A `Read` that throws because posting failed also keeps its handler. `Claim` should return true only for a read that has really started, even if it waits briefly, a throwing `Read` should give up its handler, and an undelivered result should stay intact for the next `Read`.

`Read` promises that its handler runs once, and never when the call throws. `Claim` promises to say whether the connection is still usable, which it answers by returning `isReading_`. Both promises depend on `handler_`, `isReading_` and `early_` agreeing with each other whenever the mutex is free. At present there are moments when they do not agree, and another thread or a posted call can act on them then.

The first such moment is in `Read`. It stores the handler, sets `isReading_` to true, releases the lock and only then calls `StartRead`. That call can throw, for example `std::bad_alloc` from resizing the buffer. Until the catch block has the lock again, the object claims that a read is under way although none exists. The idle-connection code hands a connection to the next exchange when `Claim` returns true, so this wrong answer has consequences.

Suppose thread A calls `Watch` and its `StartRead` is about to throw. Thread B calls `Claim`, which takes the watch handler away and returns true, and then calls `Read` with its own handler. That `Read` finds `isReading_` true, so it leaves the handler in `handler_` and returns normally. Now A reaches its catch block, which exchanges `handler_` for null without knowing that the content has changed. B's handler is destroyed without having run, and B's exchange waits for an answer or an error that never comes.

I see two ways to repair this. The catch block could find out whose handler it is about to drop, but a `std::function` has no identity to compare, so that would need a counter or a tag and also a way to report A's failure to B. The simpler way is to keep the lock until the outcome of the start is known. B's `Claim` then waits for a moment and afterwards returns either true for a real read or false because the start failed. I prefer this, since it removes the inconsistent state instead of compensating for it.

Holding a mutex across `ReadAsync` needs a justification. The contract of `Stream` says that a completion never runs inside the call that started the operation, so `OnRead` cannot try to lock the mutex on the same thread. It can run on an I/O thread before `ReadAsync` has returned, and then it waits until `Read` has finished. This also allows `isReading_` to be set after `StartRead` succeeds, because `OnRead` cannot reset it earlier. A stream that held a lock of its own while running completions could deadlock, but it would probably already have trouble with a completion that starts the next read.

The second problem concerns the early result, which `OnRead` stores when a read ends and nobody has supplied a handler. The next `Read` posts `DeliverEarly`, which swaps out the handler and the result and calls the handler unconditionally. If `Claim` withdraws the handler before the posted call runs, that call invokes an empty `std::function`. This throws `std::bad_function_call` on an I/O thread, and an exception there ends the process.

A concrete sequence is a claimed connection on which 5 bytes arrive before anyone reads, followed by `Watch` and then `Claim`. `Claim` correctly returns false, since no read is under way, but the delivery is still queued and crashes when it runs. With the new check `DeliverEarly` finds no handler and returns, and `early_` keeps its size of 5. A later `Read` posts another delivery, so two may be queued at once. The first one serves the handler. The second may find a handler that belongs to an ordinary read but no result, which is why both members have to be checked before either is taken.

Keeping the result is only useful if its bytes survive as well. `Watch` currently cleanses `buffer_` unconditionally, so in the sequence above the result would still say 5 although the buffer has been overwritten and emptied. A read that `Claim` left under way also still needs that buffer. `Watch` therefore has to look at `isReading_` and `early_` under the lock and wipe the buffer only when neither applies. After an ordinary exchange, whose last read has been delivered, both are clear, and the last answer is wiped before the idle time as it is now.

The third gap is smaller. When `PostWith` throws, the present early branch leaves the handler in `handler_`, although the caller was told that the call failed. A delivery that was queued earlier could even still run it. Putting both ways of starting into one `try` block gives them the same recovery: the handler is swapped back out, and an early result stays where it is.

Swapping with the parameter also keeps the care that the present code takes over destruction. The dropped handler may own the last reference to the connection's user, so it must not be destroyed under the lock. The parameter outlives the local guard, also during unwinding, so no explicit unlocking is needed. The caller must hold its own reference to the connection during `Read`, but the present catch block already relies on that.

The tests should cover a stream whose `ReadAsync` throws while another thread calls `Claim`: `Claim` must return false, and a later `Read` must start a new read. The stream double must not wait for `Claim` to return, since `Claim` now waits for the start to finish. A second test should let 5 bytes arrive after `Claim`, call `Watch` and `Claim` again, and check that the watch callback never runs and that the next `Read` receives exactly those 5 bytes.

@@ -25,27 +25,27 @@
 }
 
 void Connection::Read(ReadHandler handler) {
-  std::unique_lock lock(mutex_);
-  handler_ = std::move(handler);
-  if (early_) {
-    lock.unlock();
-    // Posted, since a handler never runs inside the call that it was passed to.
-    System::PostWith(deliveryMemory_, [self = Ref<Connection>(this)] { self->DeliverEarly(); });
+  // Held until the read has started or failed, so that `Claim` never takes over a read that does
+  // not come about. Completions never run inside the call that they were passed to, so none of
+  // them can wait for this lock on this thread.
+  const std::lock_guard guard(mutex_);
+  // What `handler` contains after a swap is destroyed after the lock is released, since it may own
+  // the last reference to this object's user.
+  handler_.swap(handler);
+  if (isReading_) {
     return;
   }
-  if (std::exchange(isReading_, true)) {
-    return;
-  }
-  lock.unlock();
   try {
-    StartRead();
+    if (early_) {
+      // Posted, since a handler never runs inside the call that it was passed to.
+      System::PostWith(deliveryMemory_, [self = Ref<Connection>(this)] { self->DeliverEarly(); });
+    } else {
+      StartRead();
+      isReading_ = true;
+    }
   } catch (...) {
-    lock.lock();
-    isReading_ = false;
-    // Destroyed after the lock is released, since it may own the last reference to this object's
-    // user.
-    const ReadHandler dropped = std::exchange(handler_, nullptr);
-    lock.unlock();
+    // The handler of a call that throws never runs. An early result stays for the next call.
+    handler_.swap(handler);
     throw;
   }
 }
@@ -55,12 +55,19 @@
   std::optional<EarlyResult> early;
   {
     const std::lock_guard guard(mutex_);
+    // `Claim` may have withdrawn the handler since this call was posted; the result then stays for
+    // the next `Read`. That one posts again, so a call may also find that the result has already
+    // been delivered.
+    if (!handler_ || !early_) {
+      return;
+    }
     handler.swap(handler_);
     early.swap(early_);
   }
   handler({buffer_.data(), early->size}, early->error.get());
 }
 
+// Called with the lock held.
 void Connection::StartRead() {
   buffer_.resize(kReadBytes);
   stream_->ReadAsync(buffer_.data(), buffer_.size(),
@@ -73,6 +80,7 @@
   ReadHandler handler;
   {
     const std::lock_guard guard(mutex_);
+    // `Read` has set this by now, since it holds the lock until the read has started.
     isReading_ = false;
     handler.swap(handler_);
     if (!handler) {
@@ -95,13 +103,20 @@
 }
 
 void Connection::Watch(std::function<void()> onLost) {
-  // The last answer must not stay in memory during the idle time.
-  StringUtil::Cleanse(buffer_);
+  {
+    const std::lock_guard guard(mutex_);
+    // The last answer must not stay in memory during the idle time. But a read that `Claim` left
+    // under way, or its undelivered result, still needs the buffer.
+    if (!isReading_ && !early_) {
+      StringUtil::Cleanse(buffer_);
+    }
+  }
   Read([onLost = std::move(onLost)](std::string_view, const Exception*) { onLost(); });
 }
 
 bool Connection::Claim() {
   ReadHandler watch;
+  // Waits for a `Watch` that is just starting its read: the result is true only if that succeeded.
   const std::lock_guard guard(mutex_);
   watch.swap(handler_);
   return isReading_;
